With ten or more class columns, the tests of rmk_spec.new compare the count line and the last line, and search for one deficit line anywhere in the file. Attribute lines that are out of order or carry a wrong number can pass unnoticed, and the widest class number that fits its field, 99, has no case. We want the tests to pin down the position of the deficit line, the running number of every attribute line and the class each listed attribute belongs to, including class numbers the file can only show as stars. The model reads these numbers, so their order matters.

The case loop writes the templates for several class counts, reads rmk_spec.new back and makes four checks: the number of records, the count line at rmk[1], the last line, and the presence of one deficit line. That last check uses std::find over the whole file, so it only says that the line exists somewhere. Nothing in the loop looks at the other attribute lines.

That matters because most of the file consists of numbered lines. With n = ntype + nsplit there are 16 n + 33 of them, so ten classes give 193 attribute lines and the loop compares the content of two. If the class 11 deficit line, attribute 72, traded places with the line after it, the file would still hold 198 records, the count and last lines would still match, and std::find would still succeed.

The position is already implied by the numbers in the comment. Five records stand before the attribute lines, and the deficit line of the last class is attribute 5 n + 22. With zero-based indexing it therefore belongs at index 5 + 5 n + 21. For n = 10 that is rmk[76], which must read "0  72 Upper Zone Storage Deficit 11". Comparing that element replaces the search and is strictly stronger: every file that passes the new check would also pass the old one, but the swapped file above fails.

An index is only safe once the size is known. The existing ASSERT_EQ on rmk.size() runs first and ends the test on a wrong count, so I place the indexed comparison after it. I also assert that the file has five more records than the attribute list before I loop over both, because the loop reads one through an index taken from the other.

For the remaining lines I do not want to write 193 or 1633 expected strings by hand. The templates header declares output_attributes, which returns the attribute lines as a list with a flag, a number, a text and a class number for each. Comparing the start of each record with the flag and number of its entry covers all the attribute lines at little cost. The expected strings show the shape: "0 193" and "01633" are a one-character flag followed by a number right-aligned in four columns, so attribute 72 gives "0  72" and attribute 1601 gives "01601".

I keep that formatting in a small helper, line_start, which pads the number with blanks up to four characters. Padding in a loop rather than subtracting the length from four means that a number that is too long gives a plain mismatch instead of an unsigned wraparound. I leave the text out of this comparison. How the writer joins the text and the class number is its own formatting detail, and the cases already spell out complete lines for that.

A file that agrees with the list proves little if the list itself is wrong, so the list needs a test of its own. The header documents it as 17 fixed attributes, with class number 0, followed by sixteen groups over classes 1 to classes + 1. From that I can state the number and the class of every entry without consulting the implementation. This is why I prefer it to parsing class numbers out of the file, where the two-column field loses them from 100 upwards.

Concretely, for ten class columns each group has 11 entries. Attributes 1 to 17 have class 0, attribute 18 has class 1, attribute 28 has class 11 and attribute 29 starts again at class 1. Attribute 72 lands on class 11, which agrees with the deficit line in the table, and so does attribute 193, the last one. For 100 class columns a group has 101 entries, the list has 17 + 1616 = 1633 entries, and the last one must carry class 101. The file shows "**" there, so only the direct check can tell 101 from 102.

The test of the list runs for 1, 10, 12 and 100 class columns. One is the smallest basin with a class of its own, and the other three are totals that the case table already uses. I trace the class count and append the attribute number to the class comparison, because a bare mismatch of two small integers among 1633 entries would be hard to place.

The case table also lacks the limit of the class field. It goes from 13, which fits easily, to 101, which overflows. Class 99 is the last number that two columns can hold, and it appears with 98 class columns. The count is then 16 times 98 plus 33, or 1601, and the deficit attribute is 5 times 98 plus 22, or 512. The expected lines are " 1601 AttributeCount", "01601 Heat deficit mm (snow) Class 99" and "0 512 Upper Zone Storage Deficit 99". A field that is one column too narrow, or an overflow check that triggers one class early, shows up here.

Some comments have to follow. The one above the table lists the counts and deficit numbers per case, so it gains 1601, 99 and 512. The trace label is ntype times ten plus nsplit, so the new case is labelled 980 and the comment that lists the labels must name it. The opening comment says which functions are called directly, and output_attributes joins window_centre there.

The sizes 5, 17 and 16 become named constants next to the helper, since the new checks use them in sums that would otherwise be hard to read. The existing size assertion keeps its literal numbers, because its comment works through them. The program itself stays as it is: the expected values come from the declared layout and from lines that the tests already compare.

@@ -2,7 +2,8 @@
  * Checks write_templates, which writes rmk_spec.new and new.pdl from the grid window and the class
  * counts in the run. The tests fill those values, call it once per run and compare the records
  * with hand-written files or with counts worked out from the number of classes. window_centre,
- * which gives the place of the station, is also called directly. Failures to open are provoked by
+ * which gives the place of the station, and output_attributes, which lists the lines of
+ * rmk_spec.new after its header, are also called directly. Failures to open are provoked by
  * a directory that already bears the file's name.
  */
 #include "builder/templates.hpp"
@@ -25,6 +26,19 @@
 // are written.
 Lines expected(const std::string& name) {
   return test::read_records(test::source_dir() / "tests/builder/data" / name);
+}
+
+// The layout of rmk_spec.new: five header records, then the attribute lines, of which the first 17
+// are fixed and the others form sixteen groups with one line per class.
+constexpr std::size_t kSpecHeaderRecords = 5;
+constexpr std::size_t kFixedAttributes = 17;
+constexpr std::size_t kClassGroups = 16;
+
+// The first five columns of an attribute line: the flag, then the number right-aligned in four.
+std::string line_start(const OutputAttribute& a) {
+  std::string number = std::to_string(a.number);
+  while (number.size() < 4) number = ' ' + number;
+  return a.flag + number;
 }
 
 // A 6 x 14 UTM basin of 1 km cells whose window drops 3 western columns, 1 eastern
@@ -56,21 +70,25 @@
     int ntype, nsplit;
     std::string count_line, last_line, deficit_line;
   };
-  // With n = ntype + nsplit the attribute count is 16 n + 33: 10 classes give 193, 12 give 225 and
-  // 100 give 1633. The last class is numbered n + 1, hence 11, 13 and, for 101, the two stars of
-  // an overflowing field. The deficit line of that class is attribute 5 n + 22: 72, 82 and 522.
+  // With n = ntype + nsplit the attribute count is 16 n + 33: 10 classes give 193, 12 give 225, 98
+  // give 1601 and 100 give 1633. The last class is numbered n + 1, hence 11, 13, 99 and, for 101,
+  // the two stars of an overflowing field. The deficit line of that class is attribute 5 n + 22:
+  // 72, 82, 512 and 522.
   const std::vector<Case> cases = {
       {10, 0, "  193 AttributeCount", "0 193 Heat deficit mm (snow) Class 11",
        "0  72 Upper Zone Storage Deficit 11"},
       // two split classes: every group gains two lines
       {10, 2, "  225 AttributeCount", "0 225 Heat deficit mm (snow) Class 13",
        "0  82 Upper Zone Storage Deficit 13"},
+      // class 99 is the last whose number fits the two-column field
+      {98, 0, " 1601 AttributeCount", "01601 Heat deficit mm (snow) Class 99",
+       "0 512 Upper Zone Storage Deficit 99"},
       // class numbers of 100 and more do not fit the two-column field
       {99, 1, " 1633 AttributeCount", "01633 Heat deficit mm (snow) Class **",
        "0 522 Upper Zone Storage Deficit **"},
   };
   for (const Case& c : cases) {
-    // Labels a failure with its case: 100, 102 or 991.
+    // Labels a failure with its case: 100, 102, 980 or 991.
     SCOPED_TRACE(c.ntype * 10 + c.nsplit);
     test::BlockRun b;
     b.run.st.classes.ntype = c.ntype;
@@ -83,7 +101,37 @@
     ASSERT_EQ(rmk.size(), static_cast<std::size_t>(5 + 16 * (c.ntype + c.nsplit) + 33));
     EXPECT_EQ(rmk[1], c.count_line);
     EXPECT_EQ(rmk.back(), c.last_line);
-    EXPECT_NE(std::find(rmk.begin(), rmk.end(), c.deficit_line), rmk.end());
+    // Attribute k stands k - 1 records after the first attribute line, which puts the deficit
+    // line, attribute 5 n + 22, at 5 n + 21 behind the header.
+    const int n = c.ntype + c.nsplit;
+    EXPECT_EQ(rmk[kSpecHeaderRecords + static_cast<std::size_t>(5 * n + 21)], c.deficit_line);
+    // Every attribute line opens with the flag and the number of its entry in the list.
+    const std::vector<OutputAttribute> attributes = output_attributes(n);
+    ASSERT_EQ(rmk.size(), kSpecHeaderRecords + attributes.size());
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+      const std::string& line = rmk[kSpecHeaderRecords + k];
+      const std::string start = line_start(attributes[k]);
+      EXPECT_TRUE(line.starts_with(start)) << "'" << line << "' does not start with " << start;
+    }
+  }
+}
+
+// The list keeps the class numbers that the file can only show as stars.
+TEST(TemplateFiles, AttributesAreNumberedInOrderAndEachGroupRunsOverAllClasses) {
+  for (const int classes : {1, 10, 12, 100}) {
+    SCOPED_TRACE(classes);
+    const std::vector<OutputAttribute> attributes = output_attributes(classes);
+    // A group has a line for each class column and one more for class classes + 1.
+    const std::size_t per_group = static_cast<std::size_t>(classes) + 1;
+    ASSERT_EQ(attributes.size(), kFixedAttributes + kClassGroups * per_group);
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+      // Fixed attributes belong to no class; behind them the classes start again at 1 in each
+      // group.
+      const int class_no =
+          k < kFixedAttributes ? 0 : static_cast<int>((k - kFixedAttributes) % per_group) + 1;
+      EXPECT_EQ(attributes[k].number, static_cast<int>(k + 1));
+      EXPECT_EQ(attributes[k].class_no, class_no) << "attribute " << k + 1;
+    }
   }
 }
 
